Several checks in the picture tests pass even when the behaviour they describe is broken. The "modified" check follows edits that already mark the document. The cancel case passes if no file dialog opens. Two dropped pictures need only share a name, and the drop of a non-picture file is never made. Pasted pictures are checked for presence or size, not content, in the browser and copy-and-paste cases. The 50 % size is never chosen. Make these checks fail when the behaviour is wrong, keep the existing ones, and leave the program unchanged.

The weakness here lies in what the tests prove. Each of these cases describes a behaviour in a comment, but the check beside it would also pass if that behaviour were missing. A regression in the editors could therefore go by silently, which is worse than an untested case, because the comment tells the reader that the case is covered.

The clearest example is the modified flag. The test fills the editor through a `QTextCursor`: it inserts a 400x200 picture and then the text " then". Those insertions already mark the document as modified. When the picture has been reduced to 100 by 50 and the test asks `isModified()`, the answer is true whether or not the resize did anything to the flag.

The remedy is to call `setModified(false)` as soon as the document is filled. With the present lines the flag is true before the resize and true after it. With the new lines it is false before, and it becomes true only if the resize goes through the document as a real edit. Qt compares its undo state with the state at the time of the reset, so an undoable format change sets the flag again.

The same section checks only the width after undo, so I add the height, which should return to 200. The picture menu also offers 50 %, and nothing here chooses it. I go through 25, 50 and 100 % in turn, expecting 100x50, 200x100 and 400x200. In that order every choice changes the size shown, so the modified check means something at each step. Choosing 100 % first would ask for the size that the picture already has.

I open a fresh `QMenu` for each step instead of using one menu for all three. That is closer to what a user does, and it also shows that a percentage refers to the picture's own size and not to the size currently shown. If 50 % were taken of a picture shown at 100x50, the result would be 50x25, and the comparison with 200x100 would fail.

The fresh menu needs a point that still lies over the picture when it is small. I compute `cursorRect` again on every pass and take a point 20 pixels right of the left edge and 15 above the bottom of the line. A picture of 100x50 contains that point, and so do the larger ones. Afterwards three undo calls must lead back through 200x100 and 100x50 to 400x200, because `setScale` promises one undo step for each size. This also restores the layout for whatever follows in the test.

The cancel case has a different fault. `whenModalShows` polls for a modal dialog and runs its action only once one appears. If the button did nothing at all, no dialog would show, the text would still be two object replacement characters, and the test would report that cancelling works. The present lines cannot tell a cancelled dialog from one that never opened.

I count the answered dialogs in a local variable that both callbacks increase. After the button and the key the count must be 2, and after the cancelled click it must be 3. With a dead button the count stays at 2 and the comparison fails before the text is looked at. A counter is simpler than a new flag for every click, and it leaves the shared helper `whenModalShows` alone, which other tests probably use too.

After the key press, the text shows only that a second object character exists. I therefore look at both pictures and require the JPEG kind and a stored size of 64x48. `RtfPicture` keeps a JPEG that is small enough as it is, so neither scaling nor conversion to PNG should occur at this size.

In the drop test, the present check compares the names of the two pictures with each other. Two empty names would be equal, and so would two names that belong to the wrong file. I compare each name with `RtfPicture::resourceName` of the bytes that its format carries, and I compare the pixels with the 30x20 image that was saved. The comparison of the two names stays, since sharing one resource is a separate promise.

The comment on the text file says that the editor's own drop puts in its address as text, but the test only asks `hasPictures`. I move the sending of the drag-enter and drop events into a local lambda so that the same sequence serves both kinds of data. The text file is then really dropped into an emptied editor, which must hold no picture and must contain "notes.txt". I do not compare the complete address, because its exact spelling belongs to Qt and not to this program.

For the browser's copy, the present check asks only that the image is not null. `RtfPicture::image` gives a placeholder box for kinds it cannot decode, so a non-null result does not prove that the clipboard's image was used. Comparing the pixels with `photo(30, 20)` does prove it. The comparison is exact because a clipboard image is stored as PNG, which is lossless. `pixels` converts to `Format_RGB32` first, so a different in-memory format after decoding does not matter.

Copy and paste has the same gap: an entirely black 12x8 picture would pass, because only `size()` is compared. I take the picture from both documents and require the same kind and the same stored bytes, and then the original pixels. Requiring equal bytes is justified, since the picture travels as RTF and `RtfPicture` describes its data as the bytes that the RTF holds. A paste that encoded the picture again would fail here even if it looked right.

I considered pixel checks for JPEG pictures and decided against them, because lossy compression would force a tolerance whose value I would have to guess. Kind and size are the dependable facts there. The existing checks all remain, the old comparisons of names and sizes included, so nothing becomes weaker. The new expectations rest on what the headers promise about sizes, undo steps, names and stored bytes. The one thing I infer is the action name `PicturePercent50`, which follows the pattern of the 25 and 100 % names and should be confirmed when the tests are run.

@@ -75,10 +75,23 @@
     return RtfPicture::Kind(f.intProperty(RtfPicture::kKindProperty));
 }
 
+// The picture's file bytes as the format carries them.
+QByteArray storedBytes(const QTextImageFormat &f)
+{
+    return f.property(RtfPicture::kDataProperty).toByteArray();
+}
+
 // Size decoded from the stored picture bytes, not the display width or height set on the format.
 QSize storedSize(const QTextImageFormat &f)
 {
-    return RtfPicture::pixelSize(f.property(RtfPicture::kDataProperty).toByteArray());
+    return RtfPicture::pixelSize(storedBytes(f));
+}
+
+// The decoded picture in the pixel format of photo(), so the two can be compared. Only a PNG gives
+// back exactly the pixels that went in.
+QImage pixels(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    return RtfPicture::image(doc, f).convertToFormat(QImage::Format_RGB32);
 }
 
 // Unlike toPlainText, raw text keeps U+FFFC for each picture and U+2029 for each paragraph break,
@@ -164,6 +177,8 @@
     pics = pictures(*edit.document());
     QCOMPARE(pics.size(), size_t(1));
     QVERIFY(!RtfPicture::image(*edit.document(), pics[0].format).isNull());
+    // It is the clipboard's image, not a placeholder for the one the HTML names.
+    QCOMPARE(pixels(*edit.document(), pics[0].format), photo(30, 20));
 
     // Read-only editors take nothing.
     edit.clear();
@@ -187,24 +202,38 @@
     edit.resize(400, 300);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // The drag-enter is sent before the drop at the same point, in the order a real drag delivers
+    // them.
+    const auto dropOnEdit = [&edit](const QMimeData &data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &enter);
+        QApplication::sendEvent(edit.viewport(), &drop);
+    };
     QMimeData files;
     // The same file is listed twice, so two pictures are expected.
     files.setUrls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(png)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter is sent before the drop at the same point, in the order a real drag delivers
-    // them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    dropOnEdit(files);
     QCOMPARE(text(edit), QStringLiteral("\uFFFC\uFFFC"));
+    const auto dropped = pictures(*edit.document());
+    QCOMPARE(dropped.size(), size_t(2));
+    // Each is the picture of the file, under the resource name that its bytes give.
+    for (const Pic &pic : dropped) {
+        QCOMPARE(pic.format.name(), RtfPicture::resourceName(storedBytes(pic.format)));
+        QCOMPARE(pixels(*edit.document(), pic.format), photo(30, 20));
+    }
     // Both dropped copies refer to the same image resource name.
-    QCOMPARE(pictures(*edit.document())[0].format.name(), pictures(*edit.document())[1].format.name());
+    QCOMPARE(dropped[0].format.name(), dropped[1].format.name());
 
     // A file that is no picture: the editor's own drop (its address as text).
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(notes)});
     // A text file does not count as a picture, so the editor's ordinary drop handling applies.
     QVERIFY(!EditorPictures::hasPictures(other));
+    edit.clear();
+    dropOnEdit(other);
+    QVERIFY(pictures(*edit.document()).empty());
+    QVERIFY2(text(edit).contains(QStringLiteral("notes.txt")), qPrintable(text(edit)));
 
     // A picture file that cannot be read is reported, nothing inserted.
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
@@ -236,9 +265,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
     // The callback is armed before each click or key press, because the file dialog runs modally
-    // inside that call; it selects the JPEG and accepts.
-    const auto chooseFile = [&jpg] {
-        whenModalShows<QFileDialog>([&jpg](QFileDialog *d) {
+    // inside that call; it selects the JPEG and accepts. dialogs counts the file dialogs answered,
+    // so that a click which opens none is noticed.
+    int dialogs = 0;
+    const auto chooseFile = [&jpg, &dialogs] {
+        whenModalShows<QFileDialog>([&jpg, &dialogs](QFileDialog *d) {
+            ++dialogs;
             d->selectFile(jpg);
             QMetaObject::invokeMethod(d, "accept");
         });
@@ -251,11 +283,23 @@
     chooseFile();
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(dialogs, 2);
     QCOMPARE(text(edit), QStringLiteral("\uFFFC\uFFFC"));
-
-    // Cancel inserts nothing.
-    whenModalShows<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    // Button and key put in the same file: a small JPEG, neither scaled nor converted.
+    const auto inserted = pictures(*edit.document());
+    QCOMPARE(inserted.size(), size_t(2));
+    for (const Pic &pic : inserted) {
+        QCOMPARE(kindOf(pic.format), RtfPicture::Kind::Jpeg);
+        QCOMPARE(storedSize(pic.format), QSize(64, 48));
+    }
+
+    // Cancel inserts nothing. The count shows that there was a dialog to cancel.
+    whenModalShows<QFileDialog>([&dialogs](QFileDialog *d) {
+        ++dialogs;
+        d->reject();
+    });
     toolbar.PictureButton->click();
+    QCOMPARE(dialogs, 3);
     QCOMPARE(text(edit), QStringLiteral("\uFFFC\uFFFC"));
 }
 
@@ -271,6 +315,8 @@
     // Inserts a 400x200 picture right after "see ", at position 4.
     RtfPicture::insert(c, *RtfPicture::prepareImage(photo(400, 200)));
     c.insertText(QStringLiteral(" then"));
+    // Filling the document marked it modified; from here on only a resize can.
+    edit.document()->setModified(false);
     const int at = 4;
     QCOMPARE(pictures(*edit.document())[0].position, at);
 
@@ -290,9 +336,42 @@
     QCOMPARE(pictures(*edit.document())[0].format.width(), 100.0);
     QCOMPARE(pictures(*edit.document())[0].format.height(), 50.0);
     QVERIFY(edit.document()->isModified());
-    // Undone like any edit.
+    // Undone like any edit, width and height together.
     edit.undo();
     QCOMPARE(pictures(*edit.document())[0].format.width(), 400.0);
+    QCOMPARE(pictures(*edit.document())[0].format.height(), 200.0);
+
+    // Every size is a share of the picture's own 400x200, whatever it is shown at when the menu
+    // opens. In this order each step changes the size shown.
+    const struct {
+        int percent;
+        QSizeF shown;
+    } steps[] = {{25, QSizeF(100, 50)}, {50, QSizeF(200, 100)}, {100, QSizeF(400, 200)}};
+    const auto shownSize = [&edit] {
+        const QTextImageFormat format = pictures(*edit.document())[0].format;
+        return QSizeF(format.width(), format.height());
+    };
+    for (const auto &step : steps) {
+        // The line's height follows the picture, so the point is found anew; it lies inside the
+        // picture even at 100x50.
+        c.setPosition(at);
+        const QRect line = edit.cursorRect(c);
+        QMenu sizes;
+        EditorPictures::addPictureActions(&sizes, &edit, QPoint(line.left() + 20, line.bottom() - 15));
+        auto *action = sizes.findChild<QAction *>(QStringLiteral("PicturePercent%1").arg(step.percent));
+        QVERIFY(action);
+        edit.document()->setModified(false);
+        action->trigger();
+        QCOMPARE(shownSize(), step.shown);
+        QVERIFY(edit.document()->isModified());
+    }
+    // Each size was one undo step.
+    edit.undo();
+    QCOMPARE(shownSize(), QSizeF(200, 100));
+    edit.undo();
+    QCOMPARE(shownSize(), QSizeF(100, 50));
+    edit.undo();
+    QCOMPARE(shownSize(), QSizeF(400, 200));
 
     // Over the text: nothing added.
     QMenu plain;
@@ -317,6 +396,14 @@
     QCOMPARE(text(to), QStringLiteral("a\uFFFCb"));
     // The pasted picture keeps the 12x8 pixel size of the copied image.
     QCOMPARE(RtfPicture::image(*to.document(), pictures(*to.document())[0].format).size(), QSize(12, 8));
+    // It is the copied picture itself: the same kind and bytes, and so the same pixels.
+    const auto copied = pictures(*from.document());
+    const auto pasted = pictures(*to.document());
+    QCOMPARE(copied.size(), size_t(1));
+    QCOMPARE(pasted.size(), size_t(1));
+    QCOMPARE(kindOf(pasted[0].format), kindOf(copied[0].format));
+    QCOMPARE(storedBytes(pasted[0].format), storedBytes(copied[0].format));
+    QCOMPARE(pixels(*to.document(), pasted[0].format), photo(12, 8));
 }
 
 QTEST_MAIN(TestPictures)
